The user card tests repeat their plumbing. The byte-pointer cast for Unpack is spelled out at each call, and each Print check builds its own stream. The checks after unpacking and after ImportLine pick slots apart with loops or single-slot assertions, although whole slot lists can already be compared. This hides what a test expects and splits one failure over several messages.

Unpacking and printing should each be set up in one place, and those slot checks should compare complete lists. The results of Unpack and Print, mostly ignored today, should be checked to be 0. No existing check may get weaker.

The tests have two ways of looking at a card's slots. Some assertions compare SlotsOf(card) with a Slots list, as the check for "key" after the short Unpack does. Others do the same job by hand: they assert FieldCount, then walk the indices with Field and HasField, or probe three chosen slots. The second style costs more lines and leaves the reader to assemble the expected card in their head.

The conversion to bytes is the other repetition. Unpack takes a const uint8_t pointer and a length, while the tests keep their bytes in std::string, so every call carries a reinterpret_cast. That happens four times, and in the loop over the packed shapes it stretches one assertion over three lines. The Print checks have a smaller version of the same problem, with two streams called out and out2 in one test.

I want one function for each of these conversions. UnpackBytes takes the card, the string and a length and returns what Unpack returns. Printed takes the card and returns the printed text, in the same shape as Exported just above it. Print is not a const member function, so Printed has to take a non-const reference, and the cards handed to it remain named variables.

I considered letting UnpackBytes take the length from the string itself. That would be shorter, but it would spoil the last Unpack call, which passes the bytes of tail with a length of 0. That call shows that the length governs and that the readable bytes behind the pointer are left alone. With an empty string there would be no "key" to read by mistake, so the check would become weaker. The explicit length parameter keeps the call exactly as demanding as it is now.

Three Unpack calls and both Print calls currently drop their return value. The header documents 0 as the result of both functions, so checking it asks for nothing new from the program. UnpackBytes returns the result instead of asserting it, because the loop over the shapes uses ASSERT_EQ and should still stop at a failed Unpack, whereas the padded record test only needs EXPECT_EQ. Printed can check the result itself, since it has to return the text anyway.

For the padded record, the present lines assert 48 slots, "a" in slot 0, nothing in slot 1 and "b" in slot 2. Slots 3 to 47 are covered only indirectly, through the PackedSize of 5. If an empty text sat in slot 20, the packed size would be 23 instead of 5, and the reader would have to work back from that number. With a Slots list of 48 absent entries in which positions 0 and 2 are set, the comparison itself shows the stray slot. I keep the PackedSize assertion, because it pins the size calculation and not just the slots.

The loop over the shapes needs more care, because Unpack does not give back precisely what went in. An empty text and a null slot both pack as a lone NUL, and Unpack settles on null for both. The expected list is therefore the case's slots without the null ones at the end, with each empty text turned into absent. Writing that rule out once in the construction of the list is clearer than the comparison of HasField with the first character of Field.

Take a case with the slots "", "" and absent, where one slot at the end is dropped. It packs to two NUL bytes. Today the test expects two slots and then checks, for index 0 and index 1, that the text reads as "" and that HasField is false. Under the new form the list starts as "", "", both entries become absent, and SlotsOf(back) has to equal two absent entries. The demand on the card is the same, but it is a single comparison.

The number of slots to drop comes from the case's own trailing value, so the expected list does not depend on the card under test. The comparison of back.FieldCount() with card.UsedFields() stays next to it, because it ties the unpacked count to what the card itself reports as used. The trailing value is probably checked against TrailingEmpty earlier in the loop, which would make the two counts agree; that is worth confirming before I rely on it.

The ImportLine check simplifies most. It asserts five slots, copies them, cuts the copy down to the expected fields, compares, and then loops over the rest to see that they are null. All of this says that the card holds the expected fields followed by null slots up to five. Resizing a copy of the expected fields to 5 states exactly that, because new entries of a vector of optionals are empty.

For a line such as "one","two with the second quote left open, the result is -1 and the first field is kept. The present lines compare a list cut to one entry with "one" and then test slots 1 to 4 for null. The new lines compare the whole card with "one" and four absent entries. A leftover "stale" in slot 3 fails in both forms, but now the message shows the whole card instead of an index. I keep the remark that the fields do not follow from the result, since it still explains why the case lists both.

Only test code is involved, so nothing in UserCard or DBRecord has to move. The points to confirm are that the zero-length Unpack still gets the pointer to tail, that the shapes with empty texts expect absent and not "", and that the imported card is still held to five slots. If those hold, each present assertion is either still there or contained in a comparison at least as strict.

@@ -44,9 +44,22 @@
                        static_cast<std::size_t>(card.PackedSize()));
 }
 
+// Unpacks the first length bytes and gives Unpack's result. The length is passed on its own, and not
+// taken from bytes, so that a test can offer more bytes than the card is allowed to read.
+int UnpackBytes(UserCard& card, const std::string& bytes, int length) {
+    return card.Unpack(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+}
+
 std::string Exported(const UserCard& card, int limit) {
     std::ostringstream out;
     card.ExportLine(out, limit);
+    return out.str();
+}
+
+// The card is not const here because Print is not a const function.
+std::string Printed(UserCard& card) {
+    std::ostringstream out;
+    EXPECT_EQ(card.Print(out), 0);
     return out.str();
 }
 
@@ -174,16 +187,14 @@
         // Old content in more slots than any case has, so that Unpack must replace the array and
         // not just fill its beginning.
         back.SetField(9, "old");
-        ASSERT_EQ(
-            back.Unpack(reinterpret_cast<const uint8_t*>(c.packed.data()), static_cast<int>(c.packed.size())),
-            0);
+        ASSERT_EQ(UnpackBytes(back, c.packed, static_cast<int>(c.packed.size())), 0);
         EXPECT_EQ(back.FieldCount(), card.UsedFields());
-        for (int i = 0; i < back.FieldCount(); ++i) {
-            EXPECT_STREQ(back.Field(i), card.Field(i)) << i;
-            // The packed form cannot tell a null slot from an empty text, as both are a lone NUL;
-            // Unpack settles on null for both.
-            EXPECT_EQ(back.HasField(i), card.Field(i)[0] != '\0') << i;
-        }
+        // The packed form cannot tell a null slot from an empty text, as both are a lone NUL;
+        // Unpack settles on null for both.
+        Slots expected(c.slots.begin(), c.slots.end() - c.trailing);
+        for (auto& slot : expected)
+            if (slot && slot->empty()) slot = absent;
+        EXPECT_EQ(SlotsOf(back), expected);
     }
 }
 
@@ -194,18 +205,18 @@
     // comes back as 5.
     record.append(45, '\0');
     UserCard card;
-    card.Unpack(reinterpret_cast<const uint8_t*>(record.data()), 50);
-    EXPECT_EQ(card.FieldCount(), 48);
-    EXPECT_STREQ(card.Field(0), "a");
-    EXPECT_FALSE(card.HasField(1));
-    EXPECT_STREQ(card.Field(2), "b");
+    EXPECT_EQ(UnpackBytes(card, record, 50), 0);
+    Slots padded(48, absent);
+    padded[0] = "a";
+    padded[2] = "b";
+    EXPECT_EQ(SlotsOf(card), padded);
     EXPECT_EQ(card.PackedSize(), 5);
 
-    // Bytes after the last NUL are ignored; a length of 0 gives no slots.
+    // Bytes after the last NUL are ignored; a length of 0 gives no slots, whatever bytes are there.
     std::string tail("key\0rest", 8);
-    card.Unpack(reinterpret_cast<const uint8_t*>(tail.data()), 8);
+    EXPECT_EQ(UnpackBytes(card, tail, 8), 0);
     EXPECT_EQ(SlotsOf(card), (Slots{"key"}));
-    card.Unpack(reinterpret_cast<const uint8_t*>(tail.data()), 0);
+    EXPECT_EQ(UnpackBytes(card, tail, 0), 0);
     EXPECT_EQ(card.FieldCount(), 0);
 
     // The limits the database is given, and Fits at the edge of 800 bytes.
@@ -245,13 +256,9 @@
         EXPECT_EQ(SlotsOf(card), slots) << text;
     }
     UserCard card = MakeCard({"a", absent, "c"});
-    std::ostringstream out;
-    card.Print(out);
-    EXPECT_EQ(out.str(), "a | - | c");
+    EXPECT_EQ(Printed(card), "a | - | c");
     UserCard trailing = MakeCard({"a", absent, absent});
-    std::ostringstream out2;
-    trailing.Print(out2);
-    EXPECT_EQ(out2.str(), "a | - | -");
+    EXPECT_EQ(Printed(trailing), "a | - | -");
 }
 
 // Only quoted strings count; whatever stands between them is skipped. A backslash takes the next
@@ -283,14 +290,12 @@
         // null, or fields of the previous line would leak into this card.
         UserCard card = MakeCard({"stale", "stale", "stale", "stale", "stale"});
         EXPECT_EQ(card.ImportLine(c.line.c_str()), c.result);
-        EXPECT_EQ(card.FieldCount(), 5); // the array stays
-        Slots used = SlotsOf(card);
-        // The expected length comes from the fields and not from the result, since a result of -1
-        // can still leave fields behind.
-        used.resize(c.fields.size());
-        EXPECT_EQ(used, c.fields);
-        for (int i = static_cast<int>(c.fields.size()); i < card.FieldCount(); ++i)
-            EXPECT_FALSE(card.HasField(i)) << i;
+        // The array stays at five slots: the fields of the line, then null slots. The fields are
+        // listed in the case and not derived from the result, since a result of -1 can still leave
+        // fields behind.
+        Slots expected = c.fields;
+        expected.resize(5);
+        EXPECT_EQ(SlotsOf(card), expected);
     }
     UserCard card;
     EXPECT_EQ(card.ImportLine(nullptr), 0);
